The AllExits script test runs against just two target states: none of the sales present, or every sale present that the first run made. Within a run, the new-or-known flag is therefore the same for every sale that gets saved, and sale 4, which the mapping script leaves out, never has a row in the target. Please cover a run where the target already holds some of the sales, including sale 4. Inserts and updates should be told apart sale by sale, and sale 4's existing row must come through untouched. Keep the current checks.

The test compares what the exits print with the list that ExitLines builds. ExitLines takes one bool, isNew, and turns it into one flag for the four sales that get saved. The saved sales of a run are therefore described as wholly new or wholly known, and the loop in the existing test uses exactly those two descriptions: firstRun true, then firstRun false.

This leaves a gap in what the test can detect. Suppose the server worked out the flag once per transfer, or carried it over from one object to the next. The save, insert and update lines of both existing runs would still pass, because each saved sale gets the same answer within a run. Only a transfer that meets a new row next to a known one can expose such a mistake.

Sale 4 is the second gap. ExitLines hard-codes "True" for it, with a comment that its target is never made. That is correct for today's runs, but it means the mapping script's refusal is only tried where the alternative is an insert. Nothing shows that refusing a sale also protects a row the target already has, and a user would probably notice that failure more, since it overwrites data.

The expectation should depend on which ids the target held before the run, so I give ExitLines a std::set<int> named held. The flag is then worked out inside the loop: an id in held gives "False", any other gives "True". The special case for sale 4's flag disappears, because its absence from held already says that it is new. The condition that sale 4 gets no save lines stays.

Take the existing second run. Today ExitLines(false) gives "object 4 True" through the special case and "False" for the other four sales. With held as 1, 2, 3 and 5 the result is the same list, since 4 is not in the set. The first run passes an empty set and gets "True" everywhere, as ExitLines(true) does now. The existing expectations therefore keep their values.

Now take a target that holds 2 and 4. The present signature cannot express this: true gives "class insert 2", false gives "class update 1", and both are wrong. The new function gives "object 1 True" through "class insert 1", then "object 2 False" and "class update 2", then inserts for 3. Sale 4 contributes the single line "object 4 False", and sale 5 is an insert again.

I considered adding a second bool for sale 4, or a count of known sales. A bool would still leave the other sales uniform. A count could only describe a leading block of known ids, whereas a known sale between two new ones is the more telling arrangement, because the flag has to change in both directions. A set states the precondition directly and reads the same way at each call.

The mixed state could be reached by adding sales to the source between two runs, or by placing rows in the target beforehand. I prefer the target. The existing test already plants row 99 there with the name 'stale' and the amount 0, so the method is established, and it is the only way to give sale 4 a row at all, since no run makes one. That block becomes a small fixture function, FillTarget, which takes the ids; the existing test calls it with 99 alone and plants the same row as before. The id goes into the statement through orvado::Value's ToText, which writes an integer as plain digits.

The stale values also make the outcome easy to read. Sale 2 starts as "2|stale|0" and has to end as "2|SALE 2|1003", the text the existing test expects after a transfer. Row 4 starts as "4|stale|0" and has to stay exactly that. If the refusal were ignored, both its name and its amount would change, so the row check catches the error even if the printed lines happened to look right.

Both tests need the same sequence around a run: start the profile, wait up to 60 seconds, expect exit code 1 for the script's warning, find the message 5159 that marks the end, compare the lines before it, and expect an empty error output. I move that into RunAllExits, which receives the expected lines. Passing them in, rather than returning what was said, keeps the run's output and error text in the failure message.

One detail of that move matters. The check that the end message exists is an ASSERT_NE, and a fatal assertion inside a helper only leaves the helper. I therefore call RunAllExits through ASSERT_NO_FATAL_FAILURE in both tests, so that a run without the end message still stops the test as it does now. The error output is now checked before the target rows instead of after them, which makes no difference to what is verified.

The new case runs the profile twice. The first run starts with 2 and 4 held, plus row 99 for the script to sweep. After it, sales 1, 2, 3 and 5 are in the target from the transfer and 4 is there from the setup, so the second run expects all five as held. The target rows must be identical after both runs, which shows that sale 4 survives being refused repeatedly, and that the class script's addition does not pile up on a row that is already there.

I also check the starting rows before the import, so that a mistake in the setup fails there and not as a puzzling difference in the exit lines. At the end the case compares the notes, the jobs and the job actions with the values the existing test expects for two runs: a mixed transfer should still count as an ordinary one, and the warning should still belong to the script action alone.

The assumption I rely on most is that a row planted by SQL is matched by its ID just like a row that an earlier transfer wrote. The existing second run supports this, since it updates by the same ids, though it still has to be confirmed by running the new case on both SQLite and PostgreSQL. The case joins the same parameterised suite, so it gets both databases without further setup. The only new include is the standard set header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Eventually.h"
@@ -144,6 +145,25 @@
         }
         return std::make_unique<ServerProcess>(folder.Server(), args, Input::Null, environment);
     }
+    // Puts rows of these ids into the target, none of them as a transfer writes it.
+    void FillTarget(const std::set<int>& ids) {
+        orvado::Connection sql = target->Connect();
+        for (const int id : ids) {
+            sql.Execute(u"insert into SALES_COPY (ID, NAME, AMOUNT) values (" + orvado::Value(id).ToText() +
+                        u", 'stale', 0)");
+        }
+        sql.Close();
+    }
+    // One run of the profile AllExits, whose exits say the expected lines before the run's end is told.
+    void RunAllExits(const std::vector<std::string>& expected) {
+        const std::unique_ptr<ServerProcess> run = Start({"/PROFILE:AllExits", "/VERBOSE:1", "/NoTimeout"});
+        // The script's warning is the run's.
+        EXPECT_EQ(run->WaitForExit(std::chrono::seconds(60)), 1) << run->out << run->err;
+        const size_t ended = run->out.rfind(ORVServerText(5159).AsUTF8());
+        ASSERT_NE(ended, std::string::npos) << run->out;
+        EXPECT_EQ(Said(run->out.substr(0, ended)), expected) << run->out << run->err;
+        EXPECT_EQ(run->err, "");
+    }
     // The exits' lines of a run, in order.
     static std::vector<std::string> Said(const std::string& output) {
         std::vector<std::string> lines;
@@ -171,14 +191,15 @@
     std::unique_ptr<adotest::TestDatabase> target;
 };
 
-// What the exits of one run say, with the target's rows before it new or not.
-std::vector<std::string> ExitLines(bool isNew) {
-    const std::string flag = isNew ? "True" : "False";
+// What the exits of one run say, when the target held the sales of the ids `held` before it.
+std::vector<std::string> ExitLines(const std::set<int>& held) {
     std::vector<std::string> lines = {"open True", "open True", "start SALES SALES_COPY"};
     for (int id = 1; id <= 5; ++id) {
         const std::string key = std::to_string(id);
-        // Sale 4's target is never made: the mapping script leaves it out of every run.
-        lines.push_back("object " + key + " " + (id == 4 ? "True" : flag));
+        const bool isNew = !held.contains(id);
+        const std::string flag = isNew ? "True" : "False";
+        lines.push_back("object " + key + " " + flag);
+        // The mapping script leaves sale 4 out of every run, whether the target holds it or not.
         if (id != 4) {
             for (const std::string& line : {"save SALE " + key, "class save " + key + " " + flag,
                                             std::string(isNew ? "class insert " : "class update ") + key}) {
@@ -199,11 +220,7 @@
 // what the first inserted.
 TEST_P(AllScripts, EveryKindOfScriptRunsWhereItShould) {
     FillSales(*source, 5);
-    {
-        orvado::Connection sql = target->Connect();
-        sql.Execute(u"insert into SALES_COPY (ID, NAME, AMOUNT) values (99, 'stale', 0)");
-        sql.Close();
-    }
+    FillTarget({99});
     const std::unique_ptr<ServerProcess> import = Start({"/IMPORTSCRIPT:" + scripts, "/VERBOSE:1"});
     ASSERT_EQ(import->WaitForExit(), 0) << import->out << import->err;
     EXPECT_EQ(
@@ -219,15 +236,11 @@
 
     for (const bool firstRun : {true, false}) {
         SCOPED_TRACE(firstRun ? "first run" : "second run");
-        const std::unique_ptr<ServerProcess> run = Start({"/PROFILE:AllExits", "/VERBOSE:1", "/NoTimeout"});
-        // The script's warning is the run's.
-        EXPECT_EQ(run->WaitForExit(std::chrono::seconds(60)), 1) << run->out << run->err;
-        const size_t ended = run->out.rfind(ORVServerText(5159).AsUTF8());
-        ASSERT_NE(ended, std::string::npos) << run->out;
-        EXPECT_EQ(Said(run->out.substr(0, ended)), ExitLines(firstRun)) << run->out << run->err;
+        // Sale 4 is never made in the target, so the second run finds the other four.
+        const std::set<int> held = firstRun ? std::set<int>{} : std::set<int>{1, 2, 3, 5};
+        ASSERT_NO_FATAL_FAILURE(RunAllExits(ExitLines(held)));
         EXPECT_EQ(TargetRows(), (std::vector<std::string>{"1|SALE 1|1001.5", "2|SALE 2|1003",
                                                           "3|SALE 3|1004.5", "5|SALE 5|1007.5"}));
-        EXPECT_EQ(run->err, "");
     }
     EXPECT_EQ(Notes(*source), "noted by AllExits,noted by AllExits");
     EXPECT_EQ(repository->Rows(u"select PROFILENAME, JOBEXECSTATUS, JOBSTATUS from ORV_JOB order by JOBID"),
@@ -242,6 +255,31 @@
               (std::vector<std::string>{"1|2|swept|SALES|SALES_COPY", "1|2|swept|SALES|SALES_COPY"}));
 }
 
+// The target holds sales 2 and 4 before the first run, so that one transfer both inserts and updates:
+// each exit tells a new row from a held one, sale by sale. The mapping script leaves sale 4 out, and
+// the row the target holds for it stays as it was. The second run finds all five.
+TEST_P(AllScripts, ExitsTellNewRowsFromHeldOnesWithinOneRun) {
+    FillSales(*source, 5);
+    FillTarget({2, 4, 99});
+    ASSERT_EQ(TargetRows(), (std::vector<std::string>{"2|stale|0", "4|stale|0", "99|stale|0"}));
+    const std::unique_ptr<ServerProcess> import = Start({"/IMPORTSCRIPT:" + scripts, "/VERBOSE:1"});
+    ASSERT_EQ(import->WaitForExit(), 0) << import->out << import->err;
+
+    for (const std::set<int>& held : {std::set<int>{2, 4}, std::set<int>{1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE("sales held before the run: " + std::to_string(held.size()));
+        ASSERT_NO_FATAL_FAILURE(RunAllExits(ExitLines(held)));
+        EXPECT_EQ(TargetRows(),
+                  (std::vector<std::string>{"1|SALE 1|1001.5", "2|SALE 2|1003", "3|SALE 3|1004.5",
+                                            "4|stale|0", "5|SALE 5|1007.5"}));
+    }
+    // Two runs like any other: the warning is the script action's alone.
+    EXPECT_EQ(Notes(*source), "noted by AllExits,noted by AllExits");
+    EXPECT_EQ(repository->Rows(u"select PROFILENAME, JOBEXECSTATUS, JOBSTATUS from ORV_JOB order by JOBID"),
+              (std::vector<std::string>{"AllExits|2|2", "AllExits|2|2"}));
+    EXPECT_EQ(repository->Rows(u"select ACTIONTYPE, JOBSTATUS from ORV_JOBACTION order by JOBACTIONID"),
+              (std::vector<std::string>{"3|0", "1|2", "2|0", "3|0", "1|2", "2|0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, AllScripts, ::testing::Values(adotest::Db::SQLite, adotest::Db::Postgres),
                          DbName);
 
